The quick-access shortcut should accept `CmdOrCtrl` as a modifier. Accelerator texts such as `CmdOrCtrl+Shift+Space` are documented as valid, yet the `Ctrl` inside that name is rewritten before parsing, so the name reaches the parser mangled and is refused. The user then has no quick-access shortcut at all, because the previous one has already been dropped.

A plain `Ctrl` must keep working as it does today. When a longer unknown name merely contains `Ctrl`, the error should quote that name as it was typed, not a rewritten form of it.

The accelerator parser documents four names that mean Control on this platform: `CommandOrControl`, `CmdOrCtrl`, `Control` and `Ctrl`. Quick access should therefore be able to take any of them, but it fails for `CmdOrCtrl`. The cause is `with_command_or_control`, which runs before the parser. It searches the whole text for the four characters `Ctrl` and replaces them wherever they stand, without looking at where a name begins or ends.

With `CmdOrCtrl+Shift+Space`, the present loop finds `Ctrl` at index 5, copies `CmdOr`, adds `CommandOrControl` and then copies the rest. The result is `CmdOrCommandOrControl+Shift+Space`. No documented modifier or key has that first name, so by its documented error format the parser answers with an unknown key name, and the message quotes a word the user never typed. The default, `Ctrl+Shift+Space`, is not affected, because there `Ctrl` is a complete part and becomes `CommandOrControl+Shift+Space`.

The failure costs more than a refused text. Inside the UI-thread lambda, `unregister_all` runs before `parse_accelerator`, so by the time the parser refuses the mangled name the previous shortcut is gone. A shell command passes a shortcut text on to `register_quick_access_shortcut`, so the text is not limited to the built-in default. I leave the order of these two calls alone, because the header states that after a failure the program has no global shortcut, and callers may rely on that.

The fix is to make the rewrite respect the structure of the text. An accelerator is a list of parts joined by `+`, so I walk it part by part and decide for each complete part which name the parser should get. Only a part that is exactly `Ctrl` is renamed to `CommandOrControl`; any other part is copied as it stands. `CmdOrCtrl+Shift+Space` then comes out unchanged, and the parser recognises its first part itself.

I considered two smaller changes. Skipping a match that is preceded by `CmdOr` would cure this one name, but it keeps the substring search and needs another exception for the next name that contains `Ctrl`. Dropping the rewrite altogether looks tempting, since the parser also knows `Ctrl`, but the header promises the rewrite, and the parser's errors quote the text they are given. With `Ctrl+Nope`, the message would then stop showing `CommandOrControl+Nope`, which is a visible difference nobody needs here.

One visible text does change, and I want it to. For `CtrlK+Shift`, the present code hands over `CommandOrControlK+Shift`, so the unknown name in the error is `CommandOrControlK`. With complete parts compared, the text stays `CtrlK+Shift` and the error names `CtrlK`, which is what was typed. Such a text is refused either way. The comparison stays case-sensitive, so `ctrl` is still copied through, and the parser matches names without regard to case.

The separators need care, because the parser reports empty parts and must still see them. An empty text has one empty part and stays empty. `Ctrl++K` has an empty middle part and still becomes `CommandOrControl++K`, and a trailing `+` also survives, because the loop appends the separator and then handles the empty part after it. In that last case `start` equals the length of the text, which `substr` accepts. For the last part I pass `npos` itself as the count instead of subtracting `start` from it, so the code reads plainly as "to the end".

A test should register `CmdOrCtrl+Shift+Space` and expect success with the same accelerator that `Ctrl+Shift+Space` gives. It should also pin that `Ctrl+Nope` is still reported with `CommandOrControl+Nope`, that `CtrlK+Shift` is reported as typed, and that `Ctrl++K` still produces the empty-token error. The signature of `register_quick_access_shortcut` stays as it is, so its callers need no change. The comment beside the parse call should say which spelling the errors quote, since that is easy to miss there.

@@ -2,6 +2,8 @@
  * Creates and toggles the quick-access window and binds the global shortcut to it. Registering
  * stores a handler that passes each key event to on_quick_access_shortcut, which toggles on a
  * press. The toggle finds the window by label each time, so no window pointer is kept here.
+ * The shortcut's text is rewritten before it is parsed, one "+"-separated part at a time, so that
+ * names which only contain "Ctrl", such as "CmdOrCtrl", reach the parser intact.
  */
 #include "app/shell/quick_access.hpp"
 
@@ -10,19 +12,31 @@
 namespace tolvarium {
 namespace {
 
-// Replaces each exact, case-sensitive "Ctrl" and copies the rest: "Ctrl+Shift+Space" becomes
-// "CommandOrControl+Shift+Space". Text without it comes back unchanged.
+// The name under which one part of an accelerator text goes to the parser. Only a part that is
+// exactly "Ctrl" (case-sensitive) is renamed; the parser knows the other spellings itself and
+// reports the names it does not know.
+std::string_view name_for_parser(std::string_view part) {
+    if (part == "Ctrl") return "CommandOrControl";
+    return part;
+}
+
+// Renames the parts of an accelerator text and keeps every "+" between them:
+//   "Ctrl+Shift+Space"      becomes "CommandOrControl+Shift+Space"
+//   "CmdOrCtrl+Shift+Space" comes back unchanged
+// Empty parts are kept too, so that the parser can report them.
 std::string with_command_or_control(std::string_view text) {
     std::string out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t at = text.find("Ctrl", start);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(start, at - start));
-        out += "CommandOrControl";
-        start = at + 4;
+        const std::size_t plus = text.find('+', start);
+        const bool last = plus == std::string_view::npos;
+        // The last part runs to the end of the text, which is what a count of npos means.
+        const std::size_t length = last ? std::string_view::npos : plus - start;
+        out.append(name_for_parser(text.substr(start, length)));
+        if (last) break;
+        out += '+';
+        start = plus + 1;
     }
-    out.append(text.substr(start));
     return out;
 }
 
@@ -74,6 +88,8 @@
     // only after the lambda has run.
     auto ran = app.run_on_ui_thread([&] {
         (void)app.shortcuts().unregister_all();
+        // The parser's errors quote the rewritten text: a plain "Ctrl" shows up in them as
+        // "CommandOrControl", every other part as the caller wrote it.
         auto parsed = parse_accelerator(text);
         if (!parsed) {
             outcome = std::unexpected(parsed.error());
